Blur, MedianFilter and WallisFilter change the whole image even when the selection reaches them as a plain rectangle, while RemoveNoise stays inside it. Someone who selects one area therefore loses detail everywhere else. These three filters should change just the selected rectangle and compute from its pixels alone, so the percentage window sizes of WallisFilter then refer to the selection. If a rectangle reaches past the image's edge, the part inside should count, for RemoveNoise too, and a rectangle wholly outside should change no pixels. Results without a selection and undo captions stay as they are.

The three filters share one cause. The lambdas that Blur, MedianFilter and WallisFilter hand to ApplyToSelection leave the four int32_t parameters unnamed and call _KVGBlur, _KVMedianFilter or _KVWallisFilter on all of b. None of these workers takes a rectangle, so the bounds are lost at that point. The comments say openly that the rectangle is ignored.

This matters when b is the working image itself and the selection arrives as bounds. If there is a non-empty mask, ApplyToSelection already passes a separate box bitmap with the bounds 0, 0, width, height, and filtering all of b is then correct. With a bare rectangle there is no such box, and the filter runs over pixels that the user did not select.

RemoveNoise has the same kind of worker, because _kf_kfill takes no rectangle either, and it already solves the problem. It copies the rectangle into a bitmap named part, filters that bitmap and copies it back to the same place. I want the other three filters to work this way, and I do not want four copies of the code. So I move the pattern into a file-local template, FilterSelectedPart, which takes the bitmap, the bounds and the filter to run.

I also consider giving the workers themselves rectangle parameters. That would change declarations that other code probably uses, and three algorithms would have to learn about bounds. Another way is to filter a full copy and copy back only the rectangle. The selected pixels near the border would then take in colours from outside the selection, and a small selection in a large image would cost as much as the whole image. Filtering the part alone matches what RemoveNoise does today and what the mask's box gives.

Take a 640x480 image with a selected rectangle from x1 10, y1 20 to x2 50, y2 60, and a call of Blur(4.0). Today the lambda ignores the four numbers and _KVGBlur receives the working image, so all 307200 pixels are blurred. With the helper, a 40x40 part is allocated, filled from (10, 20), blurred and written back at (10, 20). Only those 1600 pixels can change.

Without a selection, the bounds are 0, 0, 640, 480. The helper finds that they cover the bitmap and calls the filter directly on b, which is the same worker call with the same arguments as now. No scratch bitmap is made in that case. The mask's box takes this path as well, since its bounds always cover it. For that reason the helper does not need the test b != FKVBitmap that RemoveNoise has now, and it can be a free function that knows nothing about the component.

The bounds need care at the image's edge. RemoveNoise sizes part from the raw bounds, while CopyRectTo clips to both images. Suppose a rectangle on the same image runs from 600, 440 to 700, 500. Today part is 100x60, but only 40x40 pixels are copied into it, and the rest keeps the zeros of a fresh allocation. Whether GetReSel ever returns such bounds still has to be checked. A blur or a median would mix those zeros into the real pixels along the edge, so the helper must not copy this weakness.

I therefore clamp all four bounds to the bitmap before anything else. The rectangle above becomes 600, 440 to 640, 480, and part is exactly 40x40. RemoveNoise gets the same treatment because it now goes through the helper. Its result can differ from today's only for a rectangle that overhangs the image. For a rectangle inside the image, the allocation size and both copies are the same as before.

A rectangle wholly outside, for example from x 700 to 720 on the 640-pixel width, clamps to 640 on both sides and has width 0. The helper then returns without allocating and without calling the filter. The test for covering the whole bitmap comes first, so an empty bitmap still reaches the worker as it does now.

WallisFilter has one consequence that a user will notice. Its first two parameters are the window's width and height in percent of the picture, and the picture is now the part. With a 100-pixel-wide selection in a 1000-pixel-wide image, a value of 10 means roughly 10 pixels, where today it means roughly 100. This is the right meaning for a filter that is supposed to see only the selection, and I state it in the comment above the call.

The captions stay untouched. Blur still builds its text from FloatToStr(Radius), WallisFilter keeps "MedianFilter", and RemoveNoise keeps its bare name, since I know that tests compare the captions of the noise filters. Each filter still makes one ApplyToSelection call, so the handling of undo and of failed allocations there covers the part bitmap as well. The format check at the top of Blur also stays, and part takes its format from b.

Two points still need a look. The copy back assumes that the worker leaves the pixel format of part as it was; this is probably true even for WallisFilter with Binary set, but it should be confirmed. I also want to check how CopyRectTo treats an alpha channel, although RemoveNoise already depends on the same behaviour. Neither point affects a call without a selection, because that call never makes a part.

A test should give each of the three filters an image with uneven content and a bare rectangle well inside it. It should check that every pixel outside the rectangle is unchanged, and that the pixels inside equal the result of filtering a crop of the same rectangle. A second case should use a rectangle that overhangs the right and bottom edges and compare it with its clipped counterpart, for RemoveNoise as well. A third should place the rectangle wholly outside and expect an unchanged image. The existing comparisons without a selection then guard the direct path.

@@ -1,23 +1,61 @@
 // The processing component's window filters: blur, soft shadow, sharpen, morphology, median,
-// Wallis, and the noise removal of 1-bit images.
+// Wallis, and the noise removal of 1-bit images. A selection limits each of them except the soft
+// shadow.
 #include "imaging/proc/proc_component.h"
 
 #include "imaging/core/daduvudez.h"
 #include "imaging/proc/detail/component_detail.h"
 #include "platform/core/strings.h"
 
+#include <algorithm>
+
 using namespace Korvaneproc;
 using Korvaneproc::detail::Caption;
+
+namespace {
+
+// Runs a filter that takes no rectangle on the part of b from x1, y1 to x2, y2 (x2, y2 one past
+// the last pixel). The filter sees only the pixels of that part. What reaches past the edges of b
+// is cut off first, and a rectangle wholly outside b changes nothing.
+template <class Filter>
+void FilterSelectedPart(TKVBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Filter filter)
+{
+    const int32_t left = std::clamp<int32_t>(x1, 0, b->GetWidth());
+    const int32_t top = std::clamp<int32_t>(y1, 0, b->GetHeight());
+    const int32_t right = std::clamp<int32_t>(x2, 0, b->GetWidth());
+    const int32_t bottom = std::clamp<int32_t>(y2, 0, b->GetHeight());
+    // b is filtered in place when the rectangle covers it entirely, for example 0,0 to 640,480 on
+    // a 640x480 image. The box of a selection mask always comes this way.
+    if (left == 0 && top == 0 && right == b->GetWidth() && bottom == b->GetHeight()) {
+        filter(b);
+        return;
+    }
+    const int32_t w = right - left, h = bottom - top;
+    if (w <= 0 || h <= 0)
+        return;
+    TKVBitmap part;
+    part.Allocate(w, h, b->GetPixelFormat());
+    b->CopyRectTo(&part, left, top, 0, 0, w, h);
+    filter(&part);
+    // The filtered part is written back at the same place. For example, x1 10, y1 20, x2 50,
+    // y2 60 give a 40x40 part copied back at (10, 20).
+    part.CopyRectTo(b, 0, 0, left, top, w, h);
+}
+
+} // namespace
 
 void TKorvaneProc::Blur(double Radius)
 {
     // Blur accepts only 24-bit and 8-bit grey images.
     if (!Prepare() || (FKVBitmap->GetPixelFormat() != kv24RGB && FKVBitmap->GetPixelFormat() != kv8g))
         return;
-    // The rectangle is ignored; the whole bitmap b handed over is blurred.
-    ApplyToSelection("Blur " + FloatToStr(Radius), [&](TKVBitmap* b, int32_t, int32_t, int32_t, int32_t) {
-        _KVGBlur(b, Radius, OnProgress, this);
-    });
+    // The worker blurs whole bitmaps, so a selected rectangle is blurred as a bitmap of its own.
+    ApplyToSelection("Blur " + FloatToStr(Radius),
+                     [&](TKVBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+                         FilterSelectedPart(b, x1, y1, x2, y2, [&](TKVBitmap* part) {
+                             _KVGBlur(part, Radius, OnProgress, this);
+                         });
+                     });
 }
 
 void TKorvaneProc::AddSoftShadow(double Radius, int32_t OffsetX, int32_t OffsetY, bool AdaptSize,
@@ -81,10 +119,12 @@
 {
     if (!Prepare())
         return;
-    // p1 to p6 are passed through as they are, and the rectangle is ignored in favour of the whole
-    // of b.
-    ApplyToSelection("MedianFilter", [&](TKVBitmap* b, int32_t, int32_t, int32_t, int32_t) {
-        _KVMedianFilter(b, p1, p2, p3, p4, p5, p6, Type, OnProgress, this);
+    // p1 to p6 are passed through as they are; the windows do not reach outside a selected
+    // rectangle.
+    ApplyToSelection("MedianFilter", [&](TKVBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        FilterSelectedPart(b, x1, y1, x2, y2, [&](TKVBitmap* part) {
+            _KVMedianFilter(part, p1, p2, p3, p4, p5, p6, Type, OnProgress, this);
+        });
     });
 }
 
@@ -94,9 +134,12 @@
     if (!Prepare())
         return;
     // The caption is the median filter's.
-    ApplyToSelection("MedianFilter", [&](TKVBitmap* b, int32_t, int32_t, int32_t, int32_t) {
-        // The whole of b is filtered, with the rectangle ignored as in the median filter.
-        _KVWallisFilter(b, p1, p2, p3, p4, p5, p6, p7, Binary, OnProgress, this);
+    ApplyToSelection("MedianFilter", [&](TKVBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        // The window size in percent, p1 and p2, refers to the selected rectangle when there is
+        // one.
+        FilterSelectedPart(b, x1, y1, x2, y2, [&](TKVBitmap* part) {
+            _KVWallisFilter(part, p1, p2, p3, p4, p5, p6, p7, Binary, OnProgress, this);
+        });
     });
 }
 
@@ -117,19 +160,8 @@
     if (!Prepare() || Iterations == 0)
         return;
     ApplyToSelection("RemoveNoise", [&](TKVBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        // b is filtered whole when it is not the working image itself or when the rectangle covers
-        // it entirely, for example 0,0 to 640,480 on a 640x480 image.
-        if (b != FKVBitmap || (x1 == 0 && y1 == 0 && x2 >= b->GetWidth() && y2 >= b->GetHeight())) {
-            _kf_kfill(b, true, true, Iterations, 3, Inverse);
-            return;
-        }
-        // A selected rectangle: the filter sees only its pixels.
-        TKVBitmap part;
-        part.Allocate(x2 - x1, y2 - y1, b->GetPixelFormat());
-        b->CopyRectTo(&part, x1, y1, 0, 0, x2 - x1, y2 - y1);
-        _kf_kfill(&part, true, true, Iterations, 3, Inverse);
-        // The filtered part is written back at the same place. For example, x1 10, y1 20, x2 50,
-        // y2 60 give a 40x40 part copied back at (10, 20).
-        part.CopyRectTo(b, 0, 0, x1, y1, x2 - x1, y2 - y1);
+        FilterSelectedPart(b, x1, y1, x2, y2, [&](TKVBitmap* part) {
+            _kf_kfill(part, true, true, Iterations, 3, Inverse);
+        });
     });
 }
